When a held page has no recipient or no primary provider, it is still saved to the queue file, and at the next start that one page makes the whole file unreadable. Saving should leave such pages out, so that the complete pages can be restored.

encodeQueueFile and decodeQueueFile disagree about what a valid page is. The encoder writes pages.size() as the count and then writes every SavedPage it is given, whatever records that page holds. The decoder refuses a page that lacks Recipient or PrimaryProvider: it sets the error and returns false for the whole call. The comment there says that every page the engine queues has both records, but nothing in the encoder enforces it. If the assumption ever fails, one incomplete page costs all the others, because the engine saves with the first function and loads with the second.

Take three pages where the second has no PrimaryProvider. Today the count is written as 3, and decoding stops with "page 2 of 3 unreadable" and returns false, although pages 1 and 3 are sound. With the encoder skipping the incomplete page, the count is 2, and the pages written are the first and the third, in that order. For three complete pages the count is still 3 and no page is skipped, so the bytes stay as they are.

I prefer to fix this on the writing side. Relaxing the check in decodeQueueFile would hand the engine pages without the records that it probably relies on, and it would also weaken the check on damaged files. Refusing to encode at all would lose the sound pages just the same. Skipping a page does lose it, but today's decoder could not return it either. encodeQueueFile returns only the string, so it does not report the omission, and a caller that compares the count with its own list will see a smaller number.

The count and the loop must apply the same condition, otherwise the decoder would look for a page that was never written. I therefore put the condition in one small helper and use it in the decoder as well, so that the two sides cannot drift apart. SecondaryProvider stays optional. A test should encode a mix of complete and incomplete pages and check that decoding succeeds with only the complete ones in order. It should also cover a list with only incomplete pages, which gives a count of 0.

@@ -43,6 +43,10 @@
 // The count is kept in one byte and capped to 0..2, so 5 is saved as 2 and -1 as 0; decode refuses
 // anything above 2.
 std::uint8_t errorCount(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 2)); }
+
+// The records no saved page can do without; a secondary provider is optional. Encode leaves out a
+// page that fails this and decode refuses one, so both must ask the same question.
+bool hasRequiredRecords(const TQueueRec& p) { return p.Recipient && p.PrimaryProvider; }
 
 // Every read checks the bytes left first and leaves its output untouched on failure, so a chain of
 // && reads stops at the first short one. The viewed bytes must outlive the Reader.
@@ -98,9 +102,15 @@
 std::string encodeQueueFile(const std::vector<SavedPage>& pages) {
     std::string out(kMagic);
     putU32(out, kQueueFileVersion);
-    putU32(out, static_cast<std::uint32_t>(pages.size()));
+    // Decode gives up the whole file for one incomplete page, so such a page is neither counted
+    // nor written and the others survive.
+    const auto complete = std::count_if(pages.begin(), pages.end(), [](const SavedPage& saved) {
+        return hasRequiredRecords(*saved.page);
+    });
+    putU32(out, static_cast<std::uint32_t>(complete));
     for (const auto& saved : pages) {
         const TQueueRec& p = *saved.page;
+        if (!hasRequiredRecords(p)) continue;
         // The optional records are flagged here and written below in the same order (recipient,
         // primary, secondary), which is the order decode reads them in.
         std::uint8_t parts = (p.Recipient ? kHasRecipient : 0) | (p.PrimaryProvider ? kHasPrimary : 0) |
@@ -155,8 +165,8 @@
                   (!(parts & kHasRecipient) || r.record(p.Recipient)) &&
                   (!(parts & kHasPrimary) || r.record(p.PrimaryProvider)) &&
                   (!(parts & kHasSecondary) || r.record(p.SecondaryProvider));
-        // Every page the engine queues has a recipient and a primary provider.
-        if (!ok || !p.Recipient || !p.PrimaryProvider) {
+        // encodeQueueFile writes no page without a recipient and a primary provider.
+        if (!ok || !hasRequiredRecords(p)) {
             error = "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " unreadable";
             return false;
         }
